A print document keeps the state of both its outputs side by side: the PDF target with its bookkeeping, and the system print job. Nothing ties a document to exactly one output, and finish has to ask twice which one it has. The two should be separated, so that each output looks after its own state and delivery, and a document always has one output and a first page.

One leak should go as well. If the trial opening of a new PDF target creates the file but closing it fails, the empty file stays behind. It should be removed, with the same 482 failure raised.

`PrintJob::Document` currently serves two outputs with one set of fields. `target`, `madeTarget` and `isDone` matter only for "Print to PDF", while `service` matters only for the system's printers. Nothing in the type says that exactly one of the two groups is in use. A reader has to work that out from `start`, which fills one group or the other, and from `finish`, which tests `service`.

`finish` shows the cost most clearly. It branches on `document->service` to send or write, then sets `isDone` for both outputs although only the file cleanup reads it, and then tests `service` again to decide what to return. `start` has a similar problem: it creates a default-constructed `Document`, fills in the printer and title, adds a page, and only then finds out whether there is an output at all. If the player cancels the dialog, that half-built object is thrown away.

There is also a real defect in the file handling. `tryTarget` notes in `isNew` whether the path exists, opens the file with `FileMode::Append` and closes it in the same expression, and sets `madeTarget` only after the whole `try` block. Opening can create the file, and `close` can fail afterwards. In that case the exception leaves the function before `madeTarget` is set.

Take a target `out.pdf` that does not exist yet, with an open that succeeds and a close that fails. At present `isNew` is true, the file is created, `close` throws, and the failure is rethrown through `printerFailure`. `madeTarget` is still false, so the destructor skips the removal and an empty `out.pdf` stays in the player's folder. With the new code `madeTarget` becomes true between opening and closing, so the destructor removes the file while the same 482 reaches the caller.

If `out.pdf` already exists, `isNew` is false, and it stays false whichever way the close goes. The destructor therefore keeps the player's file, before and after the change. If the open itself fails, the assignment is never reached and nothing is removed. That is also right, because this job has then created no file it could answer for.

I introduce a small interface, `Destination`, with a single operation, `deliver`. It takes all pages and returns the path of a written file, or nothing. `SystemDestination` owns the `SystemPrintJob`, calls `send` and `close`, and returns `std::nullopt`. `PdfDestination` owns the path, the title and the two flags, and writes the file. `isDone` then exists only where something reads it.

I considered a `std::variant` of the two outputs. `SystemPrintJob` can be neither copied nor moved, so it would have to be constructed in place inside the document, and `finish` would still need a visit with two branches. A `std::unique_ptr<Destination>` avoids both, and a null pointer is a natural way to say that the dialog was cancelled. One virtual call per document costs nothing that matters here.

I also thought about handing each page over as soon as it is turned, because `PdfDocument` has an `addPage`. That would move failures from `finish` into `turnPage`, and callers turn pages in plain loops. It would change behaviour that nobody needs changed for this purpose, so `deliver` gets all pages at once, as both outputs do today.

Choosing the output moves into `openDestination`. For any device name other than `printToPdfName` it constructs a `SystemDestination` from the printer and `info.title`, the same arguments as before. Otherwise it asks for the file, returns null for an empty path, and tries the target. I keep `tryTarget` as a separate call and do not fold it into the constructor. If a constructor throws, the destructor of that object does not run, and the cleanup I want for a failed close would be lost.

`Document` becomes much smaller: the printer, the destination and the pages. Its constructor takes the first two and adds the first page, so `draw` and `write` can rely on a last page as soon as a document exists. `start` then has two steps: get the destination, returning false if there is none, and store a new `Document`. If creating the document throws, the destination is still owned by a `unique_ptr`, and a newly created target is removed with it.

The order of events that a caller sees in `start` is preserved. The printer is still checked for a resolution before anything is opened, the dialog still comes before the trial opening, and `document_` is still assigned last. A failure or a cancelled dialog therefore leaves the job closed, as the comment above the assignment says.

In `finish` the document is still moved out of `document_` before anything is delivered, so the job counts as closed even if delivery throws. For a system printer the sequence remains `send`, `close`, and an empty result. For a PDF to `out.pdf` it remains `writeFile` followed by the path, with `isDone` set only after the write has succeeded. If the write fails, `isDone` stays false, and a target that this job created is removed, as happens now. The returned path is copied before the local document is destroyed.

Callers need no change. The printing code for pictures and for the help pages remembers the written file only when `finish` returns one, and that distinction is kept. Two comments do need care: the description at the top of the file should mention the destination, and the remark in `finish` about the destructor should say whose destructor it is. `<span>` becomes a direct include, because the file now names `std::span` itself.

Tests should pin down the outcomes for each output. With "Print to PDF", a finished job returns the path and the file stays, an abandoned job removes a new target, and an abandoned job leaves an existing file alone. With a system printer, `finish` returns `std::nullopt`. The failing close is harder to provoke, since it needs a file system that accepts the open and reports an error on closing, so I would check that path by reading it unless the file calls can be replaced in a test.

@@ -1,12 +1,13 @@
 /*
  * Collects a print job's pages as data and sends nothing until finish. start checks the printer
  * and either asks for a PDF target file or opens a system print job. draw, stretch and write add
- * to the last page, converting printer pixels and twips to points. finish sends all pages to the
- * system job or writes them as one PDF file; a document dropped before that removes a target file
- * it created.
+ * to the last page, converting printer pixels and twips to points. finish hands all pages to the
+ * document's destination, which sends them to the system job or writes them as one PDF file; a
+ * destination dropped before that removes a target file it created.
  */
 #include "toolkit/print/print_job.h"
 
+#include <span>
 #include <utility>
 
 #include "toolkit/base/error.h"
@@ -38,23 +39,39 @@
                        .pattern = "*.pdf"});
 }
 
-} // namespace
-
-struct PrintJob::Document {
-    Printer printer;
+/// Where the pages of a document go when it is finished.
+struct Destination {
+    virtual ~Destination() = default;
+    /// Takes all pages at once; returns the file that they were written to, if there is one.
+    virtual std::optional<std::filesystem::path> deliver(std::span<const Page> pages) = 0;
+};
+
+/// A job of one of the system's printers.
+struct SystemDestination : Destination {
+    SystemPrintJob job;
+
+    SystemDestination(const Printer& printer, std::string_view title) : job(printer, title) {}
+    std::optional<std::filesystem::path> deliver(std::span<const Page> pages) override {
+        job.send(pages);
+        job.close();
+        return std::nullopt;
+    }
+};
+
+/// The file of "Print to PDF".
+struct PdfDestination : Destination {
+    std::filesystem::path target;
     std::string title;
-    std::filesystem::path target;          ///< of "Print to PDF"
-    bool madeTarget = false;               ///< the file is there to see that it can be written
-    std::optional<SystemPrintJob> service; ///< of the system's printers
-    std::vector<Page> pages{};
+    bool madeTarget = false; ///< the file is there to see that it can be written
     bool isDone = false;
 
-    Document() = default;
-    Document(const Document&) = delete;
-    Document& operator=(const Document&) = delete;
+    PdfDestination(std::filesystem::path chosenFile, std::string documentTitle)
+        : target(std::move(chosenFile)), title(std::move(documentTitle)) {}
+    PdfDestination(const PdfDestination&) = delete;
+    PdfDestination& operator=(const PdfDestination&) = delete;
     // A target created by tryTarget but never written is removed; a file that was there before is
     // kept.
-    ~Document() {
+    ~PdfDestination() override {
         std::error_code ignored;
         if (madeTarget && !isDone) std::filesystem::remove(target, ignored);
     }
@@ -65,12 +82,47 @@
         // removal.
         const bool isNew = !std::filesystem::exists(target, ignored);
         try {
-            FileHandle(target, FileMode::Append).close();
+            FileHandle file(target, FileMode::Append);
+            // Set before close, which can fail, too, and then leaves the new file there.
+            madeTarget = isNew;
+            file.close();
         } catch (const RunTimeError& failure) {
             // The failure becomes 482 with the file's reason in brackets.
             throw printerFailure(failure.description());
         }
-        madeTarget = isNew;
+    }
+    std::optional<std::filesystem::path> deliver(std::span<const Page> pages) override {
+        writeFile(target, pdfDocument(pages, title));
+        // Set only after success, so the destructor keeps the written file.
+        isDone = true;
+        return target;
+    }
+};
+
+/// Opens the destination that the printer stands for; null if the player cancelled.
+std::unique_ptr<Destination> openDestination(const Printer& printer, const DocumentInfo& info) {
+    if (printer.DeviceName != printToPdfName)
+        return std::make_unique<SystemDestination>(printer, info.title);
+    auto target = askForTarget(info);
+    // An empty path means the file dialog was cancelled.
+    if (target.empty()) return nullptr;
+    auto destination = std::make_unique<PdfDestination>(std::move(target), info.title);
+    // Not called by the constructor: the destructor must run if this throws.
+    destination->tryTarget();
+    return destination;
+}
+
+} // namespace
+
+struct PrintJob::Document {
+    Printer printer;
+    std::unique_ptr<Destination> destination; ///< never null
+    std::vector<Page> pages{};
+
+    // Starting with one page means draw and write always have a last page.
+    Document(const Printer& chosenPrinter, std::unique_ptr<Destination> opened)
+        : printer(chosenPrinter), destination(std::move(opened)) {
+        addPage();
     }
     void addPage() { pages.push_back(emptyPage(printer)); }
 };
@@ -87,21 +139,10 @@
     // with one that is gone.
     if (printer.hdc == 0 || printer.PixelsPerInchX <= 0 || printer.PixelsPerInchY <= 0)
         throw RunTimeError(Failure::PrinterError);
-    auto document = std::make_unique<Document>();
-    document->printer = printer;
-    document->title = info.title;
-    // Starting with one page means draw and write always have a last page.
-    document->addPage();
-    if (printer.DeviceName == printToPdfName) {
-        document->target = askForTarget(info);
-        // An empty path means the file dialog was cancelled.
-        if (document->target.empty()) return false;
-        document->tryTarget();
-    } else {
-        document->service.emplace(printer, info.title);
-    }
+    auto destination = openDestination(printer, info);
+    if (!destination) return false;
     // Stored only once all has succeeded; a throw before this leaves the job closed.
-    document_ = std::move(document);
+    document_ = std::make_unique<Document>(printer, std::move(destination));
     return true;
 }
 
@@ -159,18 +200,9 @@
 std::optional<std::filesystem::path> PrintJob::finish() {
     if (!document_) return std::nullopt;
     // Taken out first, so the job counts as closed even if sending or writing throws; the
-    // destructor then removes an unwritten target.
+    // destination's destructor then removes an unwritten target that it created.
     const auto document = std::exchange(document_, nullptr);
-    if (document->service) {
-        document->service->send(document->pages);
-        document->service->close();
-    } else {
-        writeFile(document->target, pdfDocument(document->pages, document->title));
-    }
-    // Set only after success, so the destructor keeps the written file.
-    document->isDone = true;
-    if (document->service) return std::nullopt;
-    return document->target;
+    return document->destination->deliver(document->pages);
 }
 
 void PrintJob::abandon() { document_.reset(); }
